The matrix tests mostly look at single elements. After a refused inversion, only element (0, 0) of the result is examined, and the refusal of a too-large block does not examine it at all. The large inverses are compared with a short table of reference entries, so a wrong value elsewhere would pass. The clearing and workspace tests likewise read one element.

Have these tests judge the matrix as a whole: the inverse really inverts the block, the rest is zero, and a refusal leaves nothing behind. Cover a block too large for just one matrix too.

The contract of inverteermatrix in core/mat.h has two halves. On success, r holds the inverse of the leading block 0..n. On refusal, it returns false and r is all zero. The tests exercise both halves, but they mostly judge the result by a few elements, so a good part of what the header promises is never verified.

The refusals show this most clearly. The three bad 2 x 2 matrices, which are semi-definite, indefinite and overflowing, are passed one after another with the same r2. Only after the third call does the test compare r2[0][0] with 0. If the first call clears r2, the other two start from a matrix that is already zero, so the final comparison says little about them. The out-of-range call with n = 2 checks the return value and nothing else.

Take maak2(1, 1, 1, 1) as an example. The last successful inversion before it leaves about 0.5 in r2[1][1]. Suppose inverteermatrix reset only element (0, 0) when it refused. Under the present lines the test would still pass, because r2[0][0] is 0 and nobody reads the 0.5. With r2 filled with 7 before each call and every element inspected afterwards, the same fault would be reported as element (0, 1) being 7.

So I want each refusal to start from a matrix full of a recognisable non-zero value and to end with a check over the whole of r2. The value 7 is what the leading-block test already puts in r[12][12] for this purpose. A loop over the three bad matrices keeps this compact. Each failure message prints the off-diagonal element, which is 1, 2 or 1e4000 and so identifies the case. The same idea applies to the 1 x 1 loop: r[0][0] gets 7 before each bad diagonal value, so each of the four refusals has something to clear.

The range case deserves two more calls. At present both matrices have n = 1 while the block asks for 2, so one size check on either matrix would be enough to refuse it. I add a call where a is large enough and only r2 is too small, and another where only a is too small. The header says that an out-of-range block index gives false and an all-zero r, and both calls follow from that sentence. For the first one, the input comes from vulproefmatrix, whose matrix is diagonally dominant, so definiteness cannot be the reason for the refusal.

On the success side, the larger tests compare the entries listed in waarden with numpy values. Those are good independent anchors and they stay. They say nothing about the entries that are not in the table, though. Adding more reference numbers would lengthen the table without closing the gap. Multiplying the result back with the input needs no reference data and covers the elements the table misses.

The check I settle on asks whether a * (r * x) gives x back. If x is unit vector k, it verifies column k of r, and running k over 0..n verifies the whole block. For the 2 x 2 Hilbert block, with rows 1, 1/2 and 1/2, 1/3, the inverse has rows 4, -6 and -6, 12. Unit vector 0 gives y = (4, -6), and multiplying by the block gives 1 and 0 up to rounding. If r[1][0] were -5 instead, the first sum would be 1.5 and the check would fail on element 0 of column 0.

For the matrix of dimension 1001, doing this for each unit vector would take about 2e9 multiplications through range-checked indexing, which is too slow for a unit test. One dense vector costs only on the order of a million steps per product. I choose x[j] = j % 10 - 4.5, because no value of it is zero and so every element of r contributes. A single vector could in theory miss errors that cancel exactly, but that is a small risk next to the numpy anchors, which remain in place.

The multiplication has to read a in the same way as inverteermatrix, namely from the upper triangle only. That lets me make the leading-block test stricter. It now fills everything outside the block 0..9 with -1e30, and I extend that junk to the part of the block below the diagonal. The 2 x 2 test already relies on this property with its 99 below the diagonal. If a factorisation of ten rows read a wrong element, the numpy comparison and the multiplication would both notice.

The same test also checks only r[12][12] for clearing outside the block. I replace that with a scan of every element whose row or column is beyond 9, after filling all of r with 7. The scan takes the block index as an argument, so with -1 it means the entire matrix must be zero. One check therefore serves both the successful and the refused inversions, and element (12, 12) is still included in it.

The Hilbert test already compares each element of the 5 x 5 inverse with exact integers, so repeating that would be pointless. Its leading blocks are Hilbert matrices as well, however, and they give small ill-conditioned inputs for n = 0 to 4. Running those five sizes with the same r, refilled each time, checks that the inverse is right for each block size and that the unused rows and columns are cleared.

Tolerances need some care, because these tests must pass on correct arithmetic. The comment in the Hilbert test gives a condition number of about 5e5, and 80-bit rounding is about 1e-19, so the residual should stay far below 1e-10. The ten-row matrix gets 1e-14 and the large one 1e-12, which leaves ample room for well-conditioned input. The comparison is written as a negated "at most", because a NaN makes an ordinary "greater than" false and would slip through.

The remaining element-wise checks are in the test of ranges and workspace. It clears m with wis after setting only m[1][2], and of the matrix elements it looks only at m1[4][4] after the second maakwerkruimte. The contents of m2 are not examined there, although the header promises fresh zero objects. Filling both matrices first and scanning both afterwards fixes that, and the test for wis gets the same treatment.

All of this stays inside the test file and calls only what core/mat.h declares, together with std::min and std::max, which need the algorithm header. The checks return a gtest assertion result instead of a plain bool, so that a failure names the element and the value found. Without that, a failure somewhere among a million elements would be tedious to locate.

@@ -1,7 +1,8 @@
-// Inverses checked against numpy.linalg.inv (numpy 1.24) and the exact
-// integer inverse of the 5 x 5 Hilbert matrix.
+// Inverses checked against numpy.linalg.inv (numpy 1.24), against the exact
+// integer inverse of the 5 x 5 Hilbert matrix, and by multiplying back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/errors.h"
@@ -31,6 +32,57 @@
     return m;
 }
 
+// Every element becomes 7, so that one left uncleared stands out.
+void vulrommel(Mat::tmatrix& m)
+{
+    for (int32_t i = 0; i <= m.n; ++i)
+        for (int32_t j = 0; j <= m.n; ++j)
+            m[i][j] = 7;
+}
+
+// Whether m is 0 everywhere outside its leading block 0..n; n = -1 takes in
+// the whole matrix.
+testing::AssertionResult nulbuiten(int32_t n, const Mat::tmatrix& m)
+{
+    for (int32_t i = 0; i <= m.n; ++i)
+        for (int32_t j = 0; j <= m.n; ++j)
+            if ((i > n || j > n) && m[i][j] != 0)
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m[i][j];
+    return testing::AssertionSuccess();
+}
+
+// Whether a * (r * x) gives x back over the block 0..n, to within marge. Like
+// the inverse, it reads only the upper triangle of a.
+testing::AssertionResult geeftterug(int32_t n, const Mat::tmatrix& a, const Mat::tmatrix& r,
+                                    const Mat::tvector& x, ext marge)
+{
+    Mat::tvector y(n);
+    for (int32_t i = 0; i <= n; ++i)
+        for (int32_t j = 0; j <= n; ++j)
+            y[i] += r[i][j] * x[j];
+    for (int32_t i = 0; i <= n; ++i) {
+        ext som = 0;
+        for (int32_t j = 0; j <= n; ++j)
+            som += a[std::min(i, j)][std::max(i, j)] * y[j];
+        if (!(std::fabs(som - x[i]) <= marge)) // a NaN fails as well
+            return testing::AssertionFailure() << "element " << i << " is " << som << ", not " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for every unit vector, and so for every column of the inverse.
+testing::AssertionResult isinverse(int32_t n, const Mat::tmatrix& a, const Mat::tmatrix& r, ext marge)
+{
+    for (int32_t k = 0; k <= n; ++k) {
+        Mat::tvector e(n);
+        e[k] = 1;
+        testing::AssertionResult goed = geeftterug(n, a, r, e, marge);
+        if (!goed)
+            return goed << ", in column " << k;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Matrix, SmallCases)
@@ -41,6 +93,7 @@
     EXPECT_EQ(r[0][0], 0.25L);
     for (ext d : {0.0L, -1.0L, ext(NAN), ext(INFINITY)}) {
         a[0][0] = d;
+        r[0][0] = 7;
         EXPECT_FALSE(inverteermatrix(0, a, r)) << static_cast<double>(d);
         EXPECT_EQ(r[0][0], 0); // nothing usable is left behind
     }
@@ -54,14 +107,27 @@
         EXPECT_NEAR(static_cast<double>(r2[1][0]), -0.25, 1e-18);
         EXPECT_NEAR(static_cast<double>(r2[1][1]), 0.5, 1e-18);
     }
-    // Semi-definite (zero pivot), indefinite, and overflowing entries.
-    EXPECT_FALSE(inverteermatrix(1, maak2(1, 1, 1, 1), r2));
-    EXPECT_FALSE(inverteermatrix(1, maak2(1, 2, 2, 1), r2));
-    EXPECT_FALSE(inverteermatrix(1, maak2(1, 1e4000L, 1e4000L, 1), r2));
-    EXPECT_EQ(r2[0][0], 0);
+    // Semi-definite (zero pivot), indefinite, and overflowing entries. Each
+    // refusal clears all of r2, whatever it held.
+    for (const auto& slecht : {maak2(1, 1, 1, 1), maak2(1, 2, 2, 1), maak2(1, 1e4000L, 1e4000L, 1)}) {
+        vulrommel(r2);
+        EXPECT_FALSE(inverteermatrix(1, slecht, r2)) << slecht[0][1];
+        EXPECT_TRUE(nulbuiten(-1, r2)) << slecht[0][1];
+    }
     EXPECT_TRUE(inverteermatrix(-1, a, r2));
-    // A block larger than the matrices is out of range.
+    // A block larger than both matrices, than r only, or than a only is out
+    // of range.
+    Mat::tmatrix a3(2), r3(2);
+    vulproefmatrix(a3);
+    vulrommel(r2);
     EXPECT_FALSE(inverteermatrix(2, maak2(4, 2, 2, 3), r2));
+    EXPECT_TRUE(nulbuiten(-1, r2));
+    vulrommel(r2);
+    EXPECT_FALSE(inverteermatrix(2, a3, r2));
+    EXPECT_TRUE(nulbuiten(-1, r2));
+    vulrommel(r3);
+    EXPECT_FALSE(inverteermatrix(2, maak2(4, 2, 2, 3), r3));
+    EXPECT_TRUE(nulbuiten(-1, r3));
 }
 
 TEST(Matrix, HilbertFiveByFive)
@@ -80,6 +146,13 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             EXPECT_NEAR(static_cast<double>(r[i][j]), exact[i][j], 1e-10 * std::abs(exact[i][j]));
+    // The leading blocks are Hilbert matrices too.
+    for (int32_t n = 0; n <= 4; ++n) {
+        vulrommel(r);
+        ASSERT_TRUE(inverteermatrix(n, h, r)) << n;
+        EXPECT_TRUE(isinverse(n, h, r, 1e-10L)) << n;
+        EXPECT_TRUE(nulbuiten(n, r)) << n;
+    }
 }
 
 TEST(Matrix, LeadingBlockAgainstNumpy)
@@ -90,8 +163,8 @@
     vulproefmatrix(a);
     for (int32_t i = 0; i <= 12; ++i)
         for (int32_t j = 0; j <= 12; ++j)
-            groot[i][j] = i <= 9 && j <= 9 ? a[i][j] : -1e30L;
-    r[12][12] = 7;
+            groot[i][j] = i <= j && j <= 9 ? a[i][j] : -1e30L; // nor is its lower triangle
+    vulrommel(r);
     ASSERT_TRUE(inverteermatrix(9, groot, r));
     struct {
         int32_t i, j;
@@ -102,7 +175,8 @@
     };
     for (const auto& w : waarden)
         EXPECT_NEAR(static_cast<double>(r[w.i][w.j]), w.ref, 1e-14 * std::fabs(w.ref));
-    EXPECT_EQ(r[12][12], 0); // r is cleared outside the block
+    EXPECT_TRUE(isinverse(9, groot, r, 1e-14L));
+    EXPECT_TRUE(nulbuiten(9, r)); // r is cleared outside the block
 }
 
 TEST(Matrix, ThousandAgainstNumpy)
@@ -121,6 +195,12 @@
         EXPECT_NEAR(static_cast<double>(r[w.i][w.j]), w.ref, 1e-12 * std::fabs(w.ref));
         EXPECT_EQ(r[w.i][w.j], r[w.j][w.i]);
     }
+    // All columns one by one would take 1e9 steps. This x has no zeros, so
+    // every element of r takes part in the one product.
+    Mat::tvector x(1000);
+    for (int32_t j = 0; j <= 1000; ++j)
+        x[j] = j % 10 - 4.5L;
+    EXPECT_TRUE(geeftterug(1000, a, r, x, 1e-12L));
 }
 
 TEST(Matrix, VectorsRangeAndWorkspace)
@@ -138,16 +218,17 @@
     EXPECT_THROW(Mat::tmatrix(1001), RangeError);
 
     Mat::tmatrix m(2);
-    m[1][2] = 5;
+    vulrommel(m);
     EXPECT_EQ(m.count(), 3);
     EXPECT_THROW(m[3], RangeError);
     m.wis();
-    EXPECT_EQ(m[1][2], 0);
+    EXPECT_TRUE(nulbuiten(-1, m));
 
     std::unique_ptr<Mat::tmatrix> m1, m2;
     std::unique_ptr<Mat::tvector> v1, v2, v3, v4, v5;
     maakwerkruimte(4, m1, m2, v1, v2, v3, v4, v5);
-    (*m1)[4][4] = 1;
+    vulrommel(*m1);
+    vulrommel(*m2);
     (*v5)[4] = 1;
     maakwerkruimte(7, m1, m2, v1, v2, v3, v4, v5);
     for (auto* w : {v1.get(), v2.get(), v3.get(), v4.get(), v5.get()}) {
@@ -157,6 +238,7 @@
     }
     EXPECT_EQ(m1->n, 7);
     EXPECT_EQ(m2->n, 7);
-    EXPECT_EQ((*m1)[4][4], 0);
+    EXPECT_TRUE(nulbuiten(-1, *m1));
+    EXPECT_TRUE(nulbuiten(-1, *m2));
     matrixleeg(*m1);
 }
